The file dialog tests stay in a small folder whose list fits on the screen, so several things the dialog promises go unchecked. Please extend them to cover:
- a list longer than its view
- reading a folder again after the disk has changed
- a folder that cannot be read
- a sub-folder whose name is not UTF-8
- masks in upper case, with question marks, and `*.*` on names without a dot
- accepting input for both `cmFileOpen` and `cmOK`
- the Open button on a folder
- the limit and order of the history

Existing checks must stay. A regression in any of these would pass unnoticed today.

The fixture writes seven files into the scratch folder, one of them a dot file, and adds the folders `sub` and `.git`. A listing with `*.*` therefore holds eight entries: the way up, `sub/` and six files. The constants place entry i on row `kListY + i`, which is true only while the list starts at its first entry. With eight entries, no scrolling is needed to reach the last one, so the offset between a row and its entry stays zero.

That offset is a likely place for a mistake. `TListViewer` keeps `topItem` apart from `focused`, and a click has to add the two parts correctly. If the dialog forgot `topItem` when it turned a mouse row into an entry, the click on row 2 would still give `alpha.bin` in the small folder. I want a folder in which that error gives a different name.

I put thirty files, `part10.bin` to `part39.bin`, into `sub` beside `inner.bin`. With the parent entry, the list then has 32 items. The dialog is 20 rows high, so they cannot all fit. Ctrl+PgDn should focus item 31 and fill the input line with `part39.bin`. `topItem` must then be above zero, and the text must stand on list row 31 minus `topItem`.

I do not write the height of the view into the test as a number. The test reads `topItem` while the dialog runs and derives the expected entries from it. Home should focus the entry at `topItem`, and a click on row 2 should focus the entry two further on. Ctrl+PgUp should bring back item 0 with `../` on the top row. A last double click in the scrolled list must open the file that stands on that row, so the path check depends on the offset as well.

Re-reading is the next gap. `ReadDirectory` is public and promises to use the current mask again. With `*.bin` on view, the test creates `beta.bin`, `beta.txt` and a folder `extra`, and deletes `alpha.bin`. The list must stay as it was until `ReadDirectory` runs. After that it must show `extra/` and `beta.bin`, lack `alpha.bin` and still leave out `beta.txt`. The focus goes back to the first entry, because `NewList` promises that.

For a folder that cannot be read, `ChangeDirectory` promises false and the old folder. I use a missing name and the regular file `alpha.bin`, since neither can be opened as a folder, whoever runs the tests. Taking away read permission would be the more obvious case, but a test run as root could still read such a folder, so that check would depend on the user. After both failures the test opens `Gamma.BIN`, which shows that the dialog still resolves names against the folder it kept.

Names that are not UTF-8 matter for folders as much as for files, because the path of every file below depends on the folder's bytes. I create a folder whose middle byte is E9, shown as `d?p/`. Walking in from the list must give a `Directory()` with the real byte, while the information pane shows the question mark. Then the test leaves with `..` and types `d?p/`. Since the question mark could also make the text a mask, this pins the rule that an entry's shown name stands for its bytes.

For masks, the current file writes `*.bin` in lower case and finds `Gamma.BIN` that way. The opposite direction deserves a case too, so the test types `*.BIN` and expects the lower-case names as well. `?????.bin` must give just `alpha.bin` and `Gamma.BIN`, whose stems have five letters. A file called `README` checks that `*.*` takes a name without a dot, which a plain wildcard match would refuse.

`Valid` promises the same treatment for `cmFileOpen` and `cmOK`. Running a dialog with an OK button would make me assume where that button stands and whether Enter presses it. Calling `Valid` directly avoids both assumptions. For each command, `*.hex` and then `sub` must return false and change the list or the folder. `inner.bin` must then return true and give the path inside `sub`.

The mouse test presses Open with a file name in the input line. The other route is a click on `sub/`, which fills the line, followed by a click on Open. That should walk in and leave the dialog open, so the script still needs a click on Cancel afterwards. If the dialog closed too early, `Run()` would return `cmFileOpen` instead of `cmCancel`, so the test would fail clearly. The existing checks for a typed file and a plain Cancel remain beside it.

History has its own contract in `RecordHistory`: the name goes to the front, it appears once and at most 20 are kept. Driving 25 dialogs to test this would be slow to read. I call the function directly with `name10` to `name34` and expect `name34` down to `name15`. Recording `name20` again must move it to the front and keep 20 entries. The test uses list 101, because the fixture's dialogs record into list 100 and that history lives outside any one dialog.

These cases need many clicks, and each click today takes two `PushMouse` calls with repeated coordinates. I introduce small fixture helpers for a click, a double click, and typing a line followed by Enter, and I use the click helpers in the mouse and Help tests as well. They queue the same events in the same order, so those tests keep their meaning. A helper for writing files serves both `SetUp` and the new cases, and the contents written by `SetUp` do not change.

Two comments need care. The one on `kListX` and `kListY` says that entry i stands on row `kListY + i`, which stops being true once a test scrolls. I reword it to describe the top row and name the condition. The summary at the top of the file should mention re-reading and long lists too, since a maintainer looks there first to see what is covered.

The expectations rest on the documented behaviour of the dialog and its list, and on the checks that already exist. I leave out points on which the documentation says nothing, such as the wording for a folder in the information pane or the entry on which the history window starts. Each case changes its own scratch folder, and the fixture builds a new one for the next test. Nothing in the dialog itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog on a bare application, in a scratch folder: listing and
-// sorting, masks, walking folders, typed names, the list filling the input
-// line, names that are not UTF-8, keyboard, mouse, Help, history.
+// sorting, masks, walking folders, reading a folder again, typed names, the
+// list filling the input line, lists longer than their view, names that are
+// not UTF-8, keyboard, mouse, Help, history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // column 11, row 2): the input line's text, the list's first entry, the
 // buttons, the information pane.
 constexpr int kInputX = 15, kInputY = 5;
-// The place of entry 0, which is "../" in these tests; entry i stands on row kListY + i.
+// The top row of the list. While the list is not scrolled, that is the place of entry 0, which is
+// "../" in these tests, and entry i stands on row kListY + i.
 constexpr int kListX = 15, kListY = 8;
 // One column that lies inside all the buttons; the rows below choose which one a click hits.
 constexpr int kButtonX = 58;
@@ -61,9 +63,9 @@
         // not be listed, and one with the lone byte E9, which is not valid UTF-8.
         for (const char* name :
              {"alpha.bin", "beta.hex", "Gamma.BIN", "notes.txt", ".hidden", "caf\xE9.bin", "данные.bin"})
-            std::ofstream(dir + "/" + name) << name;
+            WriteFile(name, name);
         std::filesystem::create_directory(dir + "/sub");
-        std::ofstream(dir + "/sub/inner.bin") << "inner";
+        WriteFile("sub/inner.bin", "inner");
         std::filesystem::create_directory(dir + "/.git");
         // Saved before the chdir below, since TearDown needs it to go back.
         ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
@@ -105,6 +107,24 @@
     // Queues a check between two input events; it runs inside Run(), so whatever it captures by
     // reference must live until Run() returns.
     void Look(std::function<void()> f) { backend.PushAction(std::move(f)); }
+    // Queues a text for the input line and the Enter that hands it to the dialog.
+    void Submit(const std::string& utf8) {
+        backend.PushText(utf8);
+        backend.PushKey(kbEnter);
+    }
+    // Queue a press of the left button and its release on one screen cell.
+    void Click(int x, int y) {
+        backend.PushMouse(evMouseDown, x, y);
+        backend.PushMouse(evMouseUp, x, y);
+    }
+    void DoubleClick(int x, int y) {
+        backend.PushMouse(evMouseDown, x, y, mbLeftButton, true);
+        backend.PushMouse(evMouseUp, x, y);
+    }
+    // Writes a file of the scratch folder; the name may lead into a sub-folder that exists.
+    void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream(dir + "/" + name) << content;
+    }
 
     // These names are in CP866, as is the text of Input(), so Cyrillic expectations need _cp. Text
     // read back from the backend, as in ListRow, is UTF-8 and is compared with plain literals.
@@ -166,6 +186,44 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+TEST_F(FileDialogTest, ReadingTheFolderAgainFollowsTheDisk) {
+    Open(fdOpenButton | fdHelpButton, "*.bin");
+    const std::vector<std::string> before = {"../",      "sub/",      "alpha.bin",
+                                             "caf?.bin", "Gamma.BIN", "данные.bin"_cp};
+    EXPECT_EQ(Shown(), before);
+    WriteFile("beta.bin", "beta");
+    WriteFile("beta.txt", "beta");
+    std::filesystem::create_directory(dir + "/extra");
+    std::filesystem::remove(dir + "/alpha.bin");
+    // The list holds what was read, so the disk alone does not change it.
+    EXPECT_EQ(Shown(), before);
+    dialog->ReadDirectory();
+    // The mask still applies: "beta.txt" stays out.
+    const std::vector<std::string> after = {"../",      "extra/",    "sub/",          "beta.bin",
+                                            "caf?.bin", "Gamma.BIN", "данные.bin"_cp};
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Folder(), dir + "/");
+    EXPECT_EQ(dialog->WildCard(), "*.bin");
+    EXPECT_EQ(dialog->fileList->focused, 0);
+}
+
+TEST_F(FileDialogTest, AFolderThatCannotBeReadLeavesTheOldOneOnView) {
+    Open();
+    const std::vector<std::string> before = Shown();
+    // A name that does not exist, and a regular file. A folder without read permission would not
+    // do, since root may read it all the same.
+    for (const std::string& folder : {dir + "/nowhere", dir + "/alpha.bin"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(dialog->ChangeDirectory(folder));
+        EXPECT_EQ(Folder(), dir + "/");
+        EXPECT_EQ(Shown(), before);
+    }
+    // Names are still looked up in the folder that was kept.
+    Submit("Gamma.BIN");
+    EXPECT_EQ(Run(), cmFileOpen);
+    EXPECT_EQ(dialog->GetFilePath(), dir + "/Gamma.BIN");
+}
+
 TEST_F(FileDialogTest, ATypedMaskRefiltersAndStays) {
     Open();
     // The start text of the input line is selected, so typing replaces "*.*". Enter on a mask
@@ -189,6 +247,46 @@
     });
     backend.PushKey(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
+}
+
+TEST_F(FileDialogTest, MasksIgnoreCaseAndStarDotStarTakesEveryFile) {
+    WriteFile("README", "readme");
+    Open();
+    // "README" has no dot, yet "*.*" takes it.
+    const std::vector<std::string> all = {"../",       "sub/",      "alpha.bin", "beta.hex",      "caf?.bin",
+                                          "Gamma.BIN", "notes.txt", "README",    "данные.bin"_cp};
+    EXPECT_EQ(Shown(), all);
+    Submit("*.BIN");
+    Look([&] {
+        const std::vector<std::string> expected = {"../",      "sub/",      "alpha.bin",
+                                                   "caf?.bin", "Gamma.BIN", "данные.bin"_cp};
+        EXPECT_EQ(Shown(), expected);
+    });
+    // Five characters before the dot, no more and no fewer.
+    Submit("?????.bin");
+    Look([&] { EXPECT_EQ(Shown(), (std::vector<std::string>{"../", "sub/", "alpha.bin", "Gamma.BIN"})); });
+    Submit("*.*");
+    Look([&] { EXPECT_EQ(Shown(), all); });
+    backend.PushKey(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+}
+
+TEST_F(FileDialogTest, ValidTakesInMasksAndFoldersAndAcceptsFiles) {
+    // Asked directly, so the test does not depend on which button sends the command.
+    const uint16_t commands[] = {cmFileOpen, cmOK};
+    for (const uint16_t command : commands) {
+        SCOPED_TRACE(command);
+        Open();
+        dialog->fileName->SetText("*.hex");
+        EXPECT_FALSE(dialog->Valid(command));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"../", "sub/", "beta.hex"}));
+        dialog->fileName->SetText("sub");
+        EXPECT_FALSE(dialog->Valid(command));
+        EXPECT_EQ(Folder(), dir + "/sub/");
+        dialog->fileName->SetText("inner.bin");
+        EXPECT_TRUE(dialog->Valid(command));
+        EXPECT_EQ(dialog->GetFilePath(), dir + "/sub/inner.bin");
+    }
 }
 
 TEST_F(FileDialogTest, WalksIntoAFolderAndBack) {
@@ -284,6 +382,50 @@
     EXPECT_EQ(dialog->GetFilePath(), dir + "/Gamma.BIN");
 }
 
+TEST_F(FileDialogTest, AListLongerThanItsViewScrollsWithTheFocus) {
+    for (int i = 10; i < 40; ++i) WriteFile("sub/part" + std::to_string(i) + ".bin", "part");
+    Open();
+    TFileList* const list = dialog->fileList;
+    Submit("sub");
+    backend.PushKey(kbTab);
+    backend.PushKey(kbCtrlPgDn);
+    // The entry on the top row, read from the list so that the test need not know its height.
+    int top = 0;
+    Look([&] {
+        // "../", "inner.bin" and the thirty parts.
+        EXPECT_EQ(list->range, 32);
+        EXPECT_EQ(list->focused, 31);
+        EXPECT_EQ(Input(), "part39.bin");
+        top = list->topItem;
+        EXPECT_GT(top, 0);
+        EXPECT_EQ(ListRow(31 - top).substr(0, 10), "part39.bin");
+    });
+    // Home goes to the first line on view, not to the first entry.
+    backend.PushKey(kbHome);
+    Look([&] {
+        EXPECT_EQ(list->focused, top);
+        EXPECT_EQ(Input(), list->Entry(top)->shown);
+    });
+    Click(kListX + 2, kListY + 2);
+    Look([&] {
+        EXPECT_EQ(list->focused, top + 2);
+        EXPECT_EQ(Input(), list->Entry(top + 2)->shown);
+    });
+    backend.PushKey(kbCtrlPgUp);
+    Look([&] {
+        EXPECT_EQ(list->focused, 0);
+        EXPECT_EQ(list->topItem, 0);
+        EXPECT_EQ(ListRow(0).substr(0, 3), "../");
+    });
+    // A double click in the scrolled list opens the file that stands on that row.
+    backend.PushKey(kbCtrlPgDn);
+    std::string wanted;
+    Look([&] { wanted = list->Entry(list->topItem + 2)->raw; });
+    DoubleClick(kListX + 2, kListY + 2);
+    EXPECT_EQ(Run(), cmFileOpen);
+    EXPECT_EQ(dialog->GetFilePath(), dir + "/sub/" + wanted);
+}
+
 TEST_F(FileDialogTest, ANameThatIsNotUtf8OpensByItsBytes) {
     // From the list.
     Open();
@@ -313,6 +455,38 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "caf\xE9.bin");
+}
+
+TEST_F(FileDialogTest, AFolderThatIsNotUtf8IsWalkedIntoByItsBytes) {
+    const std::string odd = dir + "/d\xE9p";
+    std::filesystem::create_directory(odd);
+    WriteFile("d\xE9p/deep.bin", "deep");
+    Open();
+    // From the list, where it stands before "sub/".
+    backend.PushKey(kbTab);
+    backend.PushKey(kbDown);
+    Look([&] {
+        EXPECT_EQ(Input(), "d?p/");
+        EXPECT_EQ(ListRow(1).substr(0, 4), "d?p/");
+    });
+    backend.PushKey(kbEnter);
+    Look([&] {
+        EXPECT_EQ(Folder(), odd + "/");
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"../", "deep.bin"}));
+        // The pane shows the mark where the folder has the byte.
+        const std::string line = dir + "/d?p/*.*";
+        EXPECT_EQ(backend.Text(kInfoX, kInfoY, static_cast<int>(line.size())), line);
+    });
+    backend.PushKey(kbShiftTab);
+    Submit("..");
+    Look([&] { EXPECT_EQ(Folder(), dir + "/"); });
+    // Typed as it is shown: the entry again, not a mask.
+    Submit("d?p/");
+    Look([&] { EXPECT_EQ(Folder(), odd + "/"); });
+    Submit("deep.bin");
+    EXPECT_EQ(Run(), cmFileOpen);
+    EXPECT_EQ(dialog->GetFilePath(), odd + "/deep.bin");
+    EXPECT_EQ(dialog->GetFileName(), Cp866(dir) + "/d?p/deep.bin");
 }
 
 TEST_F(FileDialogTest, ShownNamesAreCp866WithQuestionMarksForTheRest) {
@@ -361,40 +535,42 @@
 TEST_F(FileDialogTest, MouseClickFocusesDoubleClickOpens) {
     Open();
     // Row 2 of the list is the third entry, after "../" and "sub/".
-    backend.PushMouse(evMouseDown, kListX + 2, kListY + 2);  // "alpha.bin"
-    backend.PushMouse(evMouseUp, kListX + 2, kListY + 2);
+    Click(kListX + 2, kListY + 2);  // "alpha.bin"
     Look([&] {
         EXPECT_EQ(dialog->Current(), dialog->fileList);
         EXPECT_EQ(Input(), "alpha.bin");
     });
     // A double click on a folder walks in, on a file opens it.
-    backend.PushMouse(evMouseDown, kListX + 2, kListY + 1, mbLeftButton, true);  // "sub/"
-    backend.PushMouse(evMouseUp, kListX + 2, kListY + 1);
+    DoubleClick(kListX + 2, kListY + 1);  // "sub/"
     Look([&] { EXPECT_EQ(Folder(), dir + "/sub/"); });
     // The same row as the click before, but the list now holds "../" and "inner.bin", so it hits
     // the file.
-    backend.PushMouse(evMouseDown, kListX + 2, kListY + 1, mbLeftButton, true);  // "inner.bin"
-    backend.PushMouse(evMouseUp, kListX + 2, kListY + 1);
+    DoubleClick(kListX + 2, kListY + 1);  // "inner.bin"
     EXPECT_EQ(Run(), cmFileOpen);
     EXPECT_EQ(dialog->GetFilePath(), dir + "/sub/inner.bin");
 
     // The Open button takes what the input line holds; Cancel cancels.
     Open();
     backend.PushText("beta.hex");
-    backend.PushMouse(evMouseDown, kButtonX, kOpenY);
-    backend.PushMouse(evMouseUp, kButtonX, kOpenY);
+    Click(kButtonX, kOpenY);
     EXPECT_EQ(Run(), cmFileOpen);
     EXPECT_EQ(dialog->GetFilePath(), dir + "/beta.hex");
-    Open();
-    backend.PushMouse(evMouseDown, kButtonX, kCancelY);
-    backend.PushMouse(evMouseUp, kButtonX, kCancelY);
+    // A folder that the list put there is walked into, and the dialog stays open.
+    Open();
+    Click(kListX + 2, kListY + 1);  // "sub/"
+    Look([&] { EXPECT_EQ(Input(), "sub/"); });
+    Click(kButtonX, kOpenY);
+    Look([&] { EXPECT_EQ(Folder(), dir + "/sub/"); });
+    Click(kButtonX, kCancelY);
     EXPECT_EQ(Run(), cmCancel);
+    Open();
+    Click(kButtonX, kCancelY);
+    EXPECT_EQ(Run(), cmCancel);
 }
 
 TEST_F(FileDialogTest, HelpButtonIssuesTheHelpCommand) {
     Open();
-    backend.PushMouse(evMouseDown, kButtonX, kHelpY);
-    backend.PushMouse(evMouseUp, kButtonX, kHelpY);
+    Click(kButtonX, kHelpY);
     // The hot key is the second way to the same command. Neither closes the dialog, so the count
     // reaches 2 and Esc is still needed.
     backend.PushKey(kbAltH);
@@ -409,6 +585,20 @@
     Run();
 }
 
+TEST_F(FileDialogTest, HistoryKeepsTheLastTwentyNamesOnceEach) {
+    // A list of its own: the dialogs of the other tests record into number 100.
+    for (int i = 10; i < 35; ++i) RecordHistory(101, "name" + std::to_string(i));
+    // Most recent first; the five oldest of the 25 names are gone.
+    std::vector<std::string> expected;
+    for (int i = 34; i >= 15; --i) expected.push_back("name" + std::to_string(i));
+    EXPECT_EQ(HistoryOf(101), expected);
+    // A name that is there already moves to the front and pushes none out.
+    RecordHistory(101, "name20");
+    expected.erase(expected.begin() + 14);
+    expected.insert(expected.begin(), "name20");
+    EXPECT_EQ(HistoryOf(101), expected);
+}
+
 TEST_F(FileDialogTest, DownInTheInputLineOffersTheNamesOpenedBefore) {
     Open();
     backend.PushText("alpha.bin");
